When a two-qubit diagonal gate has one target at bit 8 or below and the other above it, `apply_diag_2q` allocates two phase tables on the heap on every call. It builds both even when the span lies where the higher bit never changes, so one table goes unused. This kernel runs per gate and per span, so the cost recurs, and an allocation can fail inside it. Applying a diagonal should need no heap memory for its tables and should build only the tables the span uses. Amplitudes must stay bit-for-bit the same, and `build_phase_table_2q` must keep working for its callers.

`apply_diag_2q` has a branch for the case where `lo` is at most `kTableMaxBit` and `hi` is above it. There it calls `build_phase_table_2q` twice, once for each value of the higher bit, and then walks runs aligned to 2^`hi`. Each run picks `t0` or `t1` by `bit_of(g, hi)`. Both results are `PhaseTable32` values, and their entries live in a `std::vector`, so every call in this branch makes two heap allocations before it touches an amplitude.

The other table branches do not do this. `apply_diag_1q` and the branch for `hi` at most `kTableMaxBit` both declare `c32 table[kTableMaxLen]` on the stack. The mixed branch needs no more room per table than they do, because its period is `2 << lo` and `lo` is at most 8. The largest table is therefore 512 entries plus three copies, which is exactly 515.

The second cost is that both tables are built before the walk knows which values of the higher bit occur. `gate_step32.cc` passes `amps + start`, a length and `start` as the base, so a call can cover just a part of the state. Once 2^`hi` is at least as large as such a part, an aligned span sees a single value of that bit, and half of the table work is thrown away.

Take `first` = 3, `second` = 12, base 0 and length 4096. The period is 16, so today two vectors of 19 entries each are allocated and filled. The walk then produces one run, starting at index 0, whose bit 12 is clear. `t1` is never read. With the new code the single run builds the table for the clear bit in a local array, and nothing else is built or allocated.

Now take the same targets with base 4090 and length 20. The walk gives a run of 6 starting at 4090 and a run of 14 starting at 4096. The first run starts at entry 4090 & 15 = 10 of the table for a clear higher bit. That entry has bit 3 set and holds `phases[2]`. The second run starts at entry 0 of the table for a set higher bit, which holds `phases[1]`. Both tables are needed here, so both are built, each when its run is reached. The entries and starting positions are the same as today.

I put the fixed array and its period in a small class, `StackTable`, whose constructor fills one period from a callable and then appends the copies. The same sequence of filling, padding and remembering the period is written out by hand in the two stack branches. A third handwritten version in the mixed branch would be easy to get subtly wrong. With the class, the period used for the multiply is always the one the table was built with.

For building on demand I use an array of two `std::optional<StackTable>`, indexed by the value of the higher bit. A plain array of two tables with a flag would also work, but the default constructor of `c32` zeroes its value. Two plain tables would therefore clear 1030 entries on every call, even when one of them is never used. An empty optional constructs no table, so that clearing happens only for a table that is really needed.

The remaining question is which phase goes where. `build_phase_table_2q` chooses between `phases[2 * b + fixed]` and `phases[2 * fixed + b]`, depending on whether `lo` equals `first`. I move that choice into one function, `phase_2q`, and let both the stack tables and `build_phase_table_2q` use it. Two separate versions of this rule could drift apart, and then checks on the exported builder would say little about the kernel.

`build_phase_table_2q` itself stays, with its signature, its checks and its returned `PhaseTable32`. The tests call it directly and look at entries such as entry 8 for period 16. They also expect an `InternalFailure` for a period of 12. I keep its entry-by-entry loop instead of filling blocks of 2^`lo`, because its checks let a caller pass a period that does not match `lo`. A block fill could then write past the end of the entries.

It is tempting to go further and skip runs whose table holds only ones, as a controlled phase would have for a clear higher bit. I leave that out because it changes results. The table multiply works on every amplitude, while `scale_run` leaves runs of phase exactly 1 alone. In the plain form, an amplitude with an infinite imaginary part times 1 + 0i computes infinity times zero, so its real part becomes NaN. Skipping would leave that amplitude untouched. Whether the difference is wanted is a separate decision.

The numerical form must not change either. Each run still goes through `scale_by_entries` with the same length, the same base `g` and the same period. The AVX2 routine therefore sees the same groups of four and the same tail as before, and the portable loop sees the same indices. Replacing short table runs by scalar runs would move the boundary between the fused and the plain form, which could change the last bits.

A few edge cases are worth checking. An empty span yields no runs, so the mixed branch now builds no table at all. Equal targets never reach the mixed branch, since `lo` and `hi` are then on the same side of the limit. In the single-table branch the entry is still computed from `first` and `second` directly, so equal targets keep using `phases[0]` and `phases[3]`. With `lo` = 8 the table fills its array completely, and the last copy lands in the last slot.

The cost is stack space. With both tables present, the mixed branch holds two arrays of 4120 bytes plus a little bookkeeping, a bit over 8 KB. The single-table branches already hold one such array today, so I consider this acceptable even on a worker thread with a modest stack. In return, a failed allocation can no longer surface from this kernel's tables, which suits a core whose failure header says that nothing but `InternalFailure` is thrown.

A test should compare `apply_diag_2q` with a per-amplitude reference in the mixed branch, for both orders of the targets. Useful spans are one inside a run with the higher bit clear, one inside a run with it set, and one crossing the boundary from an unaligned base such as 4090. A span covering at least three runs matters too, because the third run must reuse the first table. `lo` = 8 with `hi` = 9 pins the largest table, and the existing checks on `build_phase_table_2q` should hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Multiplies single-precision amplitudes by phases chosen from one or two bits of their global
  * index. When every deciding bit is at most 8, one stack table covering a full period plus padded
- * copies is built and walked once. When only the lower bit is small, two tables, one per value of
- * the higher bit, alternate over aligned runs. Otherwise each aligned run of constant phase gets
- * one scalar, and runs of exactly 1 are skipped. Both kinds of multiply use the AVX2 routines when
- * simd_enabled() is true, and the portable plain-form loops otherwise.
+ * copies is built and walked once. When only the lower bit is small, one such table per value of
+ * the higher bit, built when a run first needs it, serves the aligned runs with that value.
+ * Otherwise each aligned run of constant phase gets one scalar, and runs of exactly 1 are skipped.
+ * Both kinds of multiply use the AVX2 routines when simd_enabled() is true, and the portable
+ * plain-form loops otherwise.
  */
 #include "kq/ir/f32/diag_kernels32.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "kq/ir/base/failure.h"
 #include "kq/ir/kernels/aligned_runs.h"
@@ -25,6 +27,12 @@
 constexpr std::size_t kTableMaxLen = (std::size_t{2} << kTableMaxBit) + kPhaseTable32Copies;  // 515
 
 unsigned bit_of(std::uint64_t x, std::uint64_t b) { return static_cast<unsigned>((x >> b) & 1U); }
+
+/// The two-qubit phase for bit `b` of the lower target and bit `fixed` of the higher one. The
+/// first target fills the upper bit of the index into `phases`, so the order matters.
+c32 phase_2q(const std::array<c32, 4>& phases, bool lo_is_first, unsigned b, std::uint64_t fixed) {
+  return lo_is_first ? phases[2 * b + fixed] : phases[2 * fixed + b];
+}
 
 // Exactly 1 + 0i by ordinary comparison: -0.0 counts as 0.0, NaN never matches.
 bool is_one(c32 p) { return p.real() == 1.0F && p.imag() == 0.0F; }
@@ -42,6 +50,27 @@
   // The portable loop wraps every index with the mask, so it never reads the padded copies.
   for (std::size_t i = 0; i < length; ++i) amps[i] = mul_plain(amps[i], table[(start + i) & mask]);
 }
+
+/// A padded phase table in a fixed array, so that building one allocates nothing.
+class StackTable {
+ public:
+  /// Sets entry k to entry_of(k) over one period, then appends the copies. `period` is a power of
+  /// two from 2 to 2 << kTableMaxBit.
+  template <typename EntryOf>
+  StackTable(std::size_t period, EntryOf entry_of) : period_(period) {
+    for (std::size_t k = 0; k < period; ++k) entries_[k] = entry_of(k);
+    append_copies(entries_, period);
+  }
+
+  /// Multiplies a span whose first amplitude has global index `base`.
+  void scale(c32* amps, std::size_t length, std::uint64_t base) const {
+    scale_by_entries(amps, length, base, entries_, period_);
+  }
+
+ private:
+  std::size_t period_;
+  c32 entries_[kTableMaxLen];
+};
 
 /// Multiplies a run of constant phase; runs of phase exactly 1 are left alone.
 void scale_run(c32* amps, std::size_t length, c32 phase) {
@@ -62,11 +91,8 @@
 void apply_diag_1q(c32* amps, std::size_t length, std::uint64_t base, std::uint64_t target, c32 d0, c32 d1) {
   KQ_CHECK(target < 64, "diagonal target bit {} out of range", target);
   if (target <= kTableMaxBit) {
-    c32 table[kTableMaxLen];
-    const std::size_t period = std::size_t{2} << target;
-    for (std::size_t k = 0; k < period; ++k) table[k] = bit_of(k, target) ? d1 : d0;
-    append_copies(table, period);
-    scale_by_entries(amps, length, base, table, period);
+    const StackTable table(std::size_t{2} << target, [&](std::size_t k) { return bit_of(k, target) ? d1 : d0; });
+    table.scale(amps, length, base);
     return;
   }
   // Runs aligned to 2^target keep bit `target` constant. `g`, a global index in the run, picks d0
@@ -84,24 +110,28 @@
   const std::uint64_t hi = std::max(first, second);
   KQ_CHECK(hi < 64, "diagonal target bit {} out of range", hi);
   if (hi <= kTableMaxBit) {
-    c32 table[kTableMaxLen];
-    const std::size_t period = std::size_t{2} << hi;
     // For first = 3, second = 1, period 16 and k = 10 (binary 1010), both bits are set, so the
     // entry is phases[3].
-    for (std::size_t k = 0; k < period; ++k) table[k] = phases[2 * bit_of(k, first) + bit_of(k, second)];
-    append_copies(table, period);
-    scale_by_entries(amps, length, base, table, period);
+    const StackTable table(std::size_t{2} << hi, [&](std::size_t k) {
+      return phases[2 * bit_of(k, first) + bit_of(k, second)];
+    });
+    table.scale(amps, length, base);
     return;
   }
   if (lo <= kTableMaxBit) {
-    // The hi bit is constant over runs of 2^hi: one table for each of its values.
+    // The hi bit is constant over runs of 2^hi: one table for each of its values, built at the
+    // first run with that value. A span inside a single run builds just one.
     const std::size_t period = std::size_t{2} << lo;
-    const PhaseTable32 t0 = build_phase_table_2q(period, lo, first, second, 0, phases);
-    const PhaseTable32 t1 = build_phase_table_2q(period, lo, first, second, 1, phases);
+    std::array<std::optional<StackTable>, 2> tables;
     simd::for_each_aligned_run(length, base, hi, [&](std::size_t s, std::size_t r, std::uint64_t g) {
+      const unsigned fixed = bit_of(g, hi);
+      std::optional<StackTable>& table = tables[fixed];
+      if (!table) {
+        table.emplace(period, [&](std::size_t k) { return phase_2q(phases, lo == first, bit_of(k, lo), fixed); });
+      }
       // `g` becomes the table base, so the run starts at entry g & (period - 1) of the table for
       // the run's hi bit.
-      scale_by_entries(amps + s, r, g, bit_of(g, hi) ? t1.data() : t0.data(), period);
+      table->scale(amps + s, r, g);
     });
     return;
   }
@@ -111,9 +141,8 @@
   });
 }
 
-// `fixed` supplies the higher target's bit. Which index bit it fills depends on whether lo is
-// `first` or `second`. For period 16, lo = first = 3 and fixed 0, entry 8 has bit 3 set and gets
-// phases[2].
+// The owning form of the tables that apply_diag_2q keeps on its stack; both take their entries from
+// phase_2q. For period 16, lo = first = 3 and fixed 0, entry 8 has bit 3 set and gets phases[2].
 PhaseTable32 build_phase_table_2q(std::size_t period, std::uint64_t lo, std::uint64_t first, std::uint64_t second,
                                   std::uint64_t fixed, const std::array<c32, 4>& phases) {
   KQ_CHECK(period >= 2 && std::has_single_bit(period), "phase table period {} is not a power of two >= 2",
@@ -123,8 +152,7 @@
   PhaseTable32 t;
   t.entries.resize(period + kPhaseTable32Copies);
   for (std::size_t k = 0; k < period; ++k) {
-    const unsigned b = bit_of(k, lo);
-    t.entries[k] = lo == first ? phases[2 * b + fixed] : phases[2 * fixed + b];
+    t.entries[k] = phase_2q(phases, lo == first, bit_of(k, lo), fixed);
   }
   // Pads only after all `period` entries are filled, so the copies repeat the finished start of
   // the table.
